The farm identity tests ask for more tasks than the clip has batches in just one row: five tasks on the mono clip. The stereo and half-sphere layouts have no such row, and asking for exactly one task too many is untested. The plan check behind these rows is also loose. A report of "13 tasks" passes for 3, and a missing or empty plan file is not reported as such. Please cover the cut-down plan for all three layouts, including one task over the batch count, and make a wrong count or an absent plan fail clearly at the planning step.

The table has two sorts of rows. With `run` true, the tasks are run and joined. With `run` false, the plan alone is compared with an earlier plan that has as many tasks. The second sort covers the case where the user asks for more tasks than there are batches, so that the planner has to cut the number down. Today one row does this: the mono clip with 5 tasks asked and 3 expected. The stereo and half-sphere tests each hold a single row, with 2 tasks asked and 2 expected, so nothing there exercises the cut.

The number asked matters as well as the layout. The mono rows near the end of that table ask for 2, 3 and 5 tasks, which steps over 4, the first number that exceeds the three batches. An off-by-one in the limit would show at 4 and could well be hidden at 5. For the short clip the same boundary is 3: the job cuts clips into batches of 31 frames, so its 32 frames make the batches [0, 31) and [31, 32). I want one row just above the limit and one well above it for both of the other layouts, and the missing 4 for mono.

These rows rest entirely on the check of the plan, so that check has to be sound first. The count is verified by searching `planned.output` for the number followed by " tasks" and accepting any hit. With `planTasks` equal to 3 and a report that contains "13 tasks", the search finds "3 tasks" one character into the number, the result is not `npos`, and the expectation passes. A planner that went wrong in that way would be caught only by a later comparison, if at all.

The new check looks at the character before each match and accepts the match only when it stands at the start of the report or follows something other than a digit. For "13 tasks" and 3, the match is preceded by '1', the search goes on, finds nothing more and returns false. For "3 tasks" at the start or after a space, it returns true. It has to try later matches too, because a report may mention a larger number first and the right one afterwards. The character goes through `unsigned char` before `std::isdigit`, since the report is arbitrary tool output and a negative `char` is not a valid argument there.

I prefer this to matching the whole report line. The exact wording around the count is not something these tests establish, and a stricter pattern would tie them to text they have no interest in. A regular expression with a word boundary would also work, but a short loop is easy to read and needs only `<cctype>`.

The second weakness is the plan file. `ReadBytes` gives an empty vector when a file cannot be opened, so a missing `plan.json` turns into an empty `planText` with no complaint. In a row that runs, that empty text is stored in `plans`, and the trouble surfaces later, probably as a failure of `farm local`. In a plan-only row, it appears as a text mismatch against an empty string. Neither message says that there was no plan. An assertion that `planText` is not empty, placed before anything uses it, stops at the real cause and names the path.

I move the reading of the plan out of the lambda into a function of its own, so that the loop body shows the checks in order: the report, the presence of the plan, then the comparison. It still removes the output's name once, as the lambda does, because plans for different outputs are expected to differ in that name alone. The comparison in the plan-only branch also gets a message that gives both the asked and the expected number, which helps once several rows share the same expected plan.

The new rows fit the existing lookup without any change to it. `planKey` is built from the clip, the options and `planTasks`, not from the number asked. A stereo row that asks for 3 and expects 2 therefore finds the plan stored by the "two tasks" row, and so does the row that asks for 5. The running row has to come first in each table; otherwise the assertion about an earlier plan fails.

I keep the new rows plan-only. If the plan is identical to one whose tasks are run and joined in the same table, running it again would convert the same ranges a second time and show nothing new, and these conversions of 5760 x 2880 clips are probably the costly part. Because the options now appear in three rows per layout, I give them names beside `kMono`. That also guards against a typing difference between rows, which would change the key.

I do not add a row for zero or a negative number of tasks. What the tool answers to those is not something these tests settle, and I would have to check it before expecting anything. What the table should pin down here is that asking for 4 or 5 tasks on three batches yields the three-task plan, and that asking for 3 or 5 on two batches yields the two-task plan in both the stereo and the half-sphere layout.

@@ -3,6 +3,7 @@
 // the borders of batches and tasks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,26 @@
     size_t planTasks;     // tasks in the plan
     bool run;             // run the tasks and join (else the plan alone is compared)
 };
+
+// Whether the planner's report names `count` tasks. The number must stand whole: "13 tasks" does
+// not report 3.
+bool ReportsTasks(const std::string& report, size_t count) {
+    const std::string words = std::to_string(count) + " tasks";
+    for (size_t at = report.find(words); at != std::string::npos; at = report.find(words, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(report[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The plan made for `output`, without the output's name: plans of different outputs differ in
+// that name alone. Empty when there is no plan to read.
+std::string PlanText(const std::string& output) {
+    const auto bytes = ReadBytes(output + ".farm/plan.json");
+    std::string text(bytes.begin(), bytes.end());
+    const size_t at = text.find(output);
+    if (at != std::string::npos) text.erase(at, output.size());
+    return text;
+}
 
 // Runs the cases of one table part: each plan, the tasks and the join, and the joined container
 // against convert's (one convert per clip and options).
@@ -46,19 +67,15 @@
         plan.insert(plan.end(), {"--tasks", std::to_string(c.tasks)});
         const auto planned = Tool(plan);
         ASSERT_EQ(planned.status, 0) << planned.output;
-        EXPECT_NE(planned.output.find(std::to_string(c.planTasks) + " tasks"), std::string::npos) << planned.output;
-        const std::string planText = [&] {
-            const auto bytes = ReadBytes(output + ".farm/plan.json");
-            std::string text(bytes.begin(), bytes.end());
-            // Plans of different outputs differ in the output's name alone.
-            const size_t at = text.find(output);
-            if (at != std::string::npos) text.erase(at, output.size());
-            return text;
-        }();
+        EXPECT_TRUE(ReportsTasks(planned.output, c.planTasks))
+            << "expected " << c.planTasks << " tasks, reported: " << planned.output;
+        const std::string planText = PlanText(output);
+        ASSERT_FALSE(planText.empty()) << "missing or empty plan: " << output << ".farm/plan.json";
         const std::string planKey = key + " " + std::to_string(c.planTasks);
         if (!c.run) {
             ASSERT_TRUE(plans.count(planKey)) << "no earlier plan with as many tasks";
-            EXPECT_EQ(planText, plans[planKey]);
+            EXPECT_EQ(planText, plans[planKey])
+                << "plan for " << c.tasks << " tasks asked differs from the plan of " << c.planTasks;
             continue;
         }
         plans[planKey] = planText;
@@ -83,6 +100,8 @@
 }
 
 const std::vector<std::string> kMono = {"--faces", "5", "--speed", "0"};
+const std::vector<std::string> kStereo = {"--stereo", "--faces", "4", "--speed", "0"};
+const std::vector<std::string> kHalfSphere = {"--layout", "sphere180", "--faces", "5", "--speed", "0"};
 
 // Three batches [0, 31), [31, 62), [62, 63): task borders at 31 (inside the flat stretch) and 62
 // (a scene change on the border, a last task of one frame).
@@ -92,17 +111,24 @@
                       {"two tasks", Clip::Long63, kMono, 2, 2, true},
                       {"three tasks", Clip::Long63, kMono, 3, 3, true},
                       // More tasks than batches: the plan is cut down to one task per batch.
+                      {"four tasks asked, three batches", Clip::Long63, kMono, 4, 3, false},
                       {"five tasks asked, three batches", Clip::Long63, kMono, 5, 3, false}});
 }
 
+// The short clip has two batches [0, 31), [31, 32): a scene change on the one border, and a last
+// task of one frame. Asked for more tasks, the planner makes the plan of two in either layout.
 TEST(FarmIdentity, TopBottomStereoJoinedContainerIsByteIdenticalToConvert) {
     RunIdentityCases("farm_identity_stereo",
-                     {{"two tasks", Clip::Short32, {"--stereo", "--faces", "4", "--speed", "0"}, 2, 2, true}});
+                     {{"two tasks", Clip::Short32, kStereo, 2, 2, true},
+                      {"three tasks asked, two batches", Clip::Short32, kStereo, 3, 2, false},
+                      {"five tasks asked, two batches", Clip::Short32, kStereo, 5, 2, false}});
 }
 
 TEST(FarmIdentity, HalfSphereJoinedContainerIsByteIdenticalToConvert) {
     RunIdentityCases("farm_identity_180",
-                     {{"two tasks", Clip::Short32, {"--layout", "sphere180", "--faces", "5", "--speed", "0"}, 2, 2, true}});
+                     {{"two tasks", Clip::Short32, kHalfSphere, 2, 2, true},
+                      {"three tasks asked, two batches", Clip::Short32, kHalfSphere, 3, 2, false},
+                      {"five tasks asked, two batches", Clip::Short32, kHalfSphere, 5, 2, false}});
 }
 
 }  // namespace
